The fake AI server logs only POST requests, so a test that checks request_count() misses a call sent as GET, HEAD, PUT, PATCH, DELETE or OPTIONS. Log those too, answering 405 with an Allow header on served paths and 404 with a short text elsewhere.

The constructor installs its handler for POST and then goes straight on to bind the port, so a request with another method finds no handler of ours. httplib answers it with its own 404, and nothing is added to seen_. This matters because tests use request_count() as evidence: some expect 0u after a run that must stay offline, and others compare the count before and after an operation. A stray GET passes those checks unnoticed.

I register one shared lambda for GET, PUT, PATCH, DELETE and OPTIONS, since httplib also sends HEAD to the GET handlers. Routing these methods through the responder table would be simpler, but then a client that used GET for a chat call would receive a normal answer and the mistake would stay hidden. A 405 with "Allow: POST" names the actual fault. For a path that is not in the table I keep the status 404, because there the path itself is wrong, whatever the method.

For example, GET /api/chat with the default table gets a 404 from httplib today and leaves request_count() as it was. With the new handler it gets 405, the Allow header and the text "only POST is served", and the count rises by one. GET /nowhere stays at 404, but it now carries the text "no such path" and is counted too.

The lambda reads responders_ and writes seen_, so it holds mutex_ throughout. That is safe because it runs no responder and never waits. Seen has no field for the method, so requests() returns these entries among the POST ones, and a test that indexes its result would notice an extra call. The comment at the top of the file speaks of POST requests only, so it has to change as well. A test should pin down the 405 with its Allow header on a served path, the 404 on an unknown one, and a count that grows by one in both cases.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP server on a loopback port in a background thread, logs the POST requests it gets
- * and answers them from a table keyed by path. The handler copies the responder out of the table
+ * Runs an HTTP server on a loopback port in a background thread, logs the requests it gets and
+ * answers the POST ones from a table keyed by path. The other methods it handles get 405, or 404
+ * for a path that the table lacks. The POST handler copies the responder out of the table
  * under mutex_, runs it unlocked, and can then hold the answer back until shutdown. Tests replace
  * table entries with respond() and read the log with requests(); mutex_ guards the table, the log
  * and the stopping flag alike. The constructor returns once the server is running, and the
@@ -54,6 +55,21 @@
         res.status = reply.status;
         res.set_content(reply.body, reply.content_type.c_str());
     });
+    // Logged like a POST, so request_count() also shows a call sent with the wrong method. No
+    // responder runs for it.
+    auto wrong_method = [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(Seen{req.path, req.headers, req.body});
+        const bool served = responders_.count(req.path) > 0;
+        res.status = served ? 405 : 404;
+        if (served) res.set_header("Allow", "POST");
+        res.set_content(served ? "only POST is served" : "no such path", "text/plain");
+    };
+    server_.Get(".*", wrong_method);  // httplib sends HEAD here as well
+    server_.Put(".*", wrong_method);
+    server_.Patch(".*", wrong_method);
+    server_.Delete(".*", wrong_method);
+    server_.Options(".*", wrong_method);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running())
